When a library file is judged damaged, the result carries no explanation. A file over the size limit, one whose size does not fit whole programs and one that starts with something else all look the same, so the user cannot be told which it is. Give a damaged library a short, readable reason in the error text, as a library that cannot be opened already has. The system's own message for a path that leads to no file should also keep its accented letters when it is translated. Which files count as damaged must not change.

A library file that cannot be used ends up in one of two states, and only one of them explains itself. When the path leads to no file, `read` fills `found.error` from `std::strerror`. When the contents are wrong, it sets `OnDisk::State::damaged` and returns with `found.error` still empty. The header describes three different causes behind that state: no lead tag, over the size limit, or a record cut short. These call for different reactions from the user, because a truncated copy can be fetched again, while a file that never was a library is simply the wrong file.

The information is lost in two conditions. The first joins the limit check and `holdsWholeRecords` with `||`, so afterwards nobody knows which half was true. The second, which judges the bytes really read, joins `got.tooLarge`, the same size rule and the result of `classify` in the same way. To give a reason, each cause has to be tested separately and yield its own text.

I therefore replace the yes-or-no lambda with small helpers that return a `juce::String`, where an empty string means that nothing is wrong. `sizeProblem` covers the limit and the fit of whole records, and `contentProblem` applies the same size rule to the bytes and then checks the lead tag through `classify`. `read` stores the answer in `found.error` and treats a non-empty text as damage. The verdict and its explanation then come from one test and cannot drift apart. Keeping the boolean conditions and working out the text afterwards would state every rule twice.

Another way would be to split `damaged` into several states. That changes the enum in the header, and any code that switches over `OnDisk::State` would have to follow. The `error` string already exists and already travels with the result, so it is the smaller place to put the reason. Its header comment speaks only of a file that could not be opened, which is narrower than the new use, so that comment is worth widening when the header is next touched.

Take a file of 300 bytes. Without the two 13-byte tags, 274 bytes remain, which is two records of 128 bytes and 18 bytes over. Today `holdsWholeRecords` returns false and the caller gets `damaged` with an empty `error`. With the new lines the state is the same, and `error` reads "The file size (300 bytes) does not fit whole programs; the file may be cut short". As a second example, take 154 bytes of plain text. That size fits exactly one record, so the file is read and `classify` returns `Content::foreign`. Today this is also a silent `damaged`, and afterwards the text is "The file does not start as a library file does".

The size is still checked before anything is read, so a huge file is still not pulled into memory. One consequence is that a foreign file whose size does not fit is described by its size and not by its first bytes. I accept that, since reading it merely to choose a better sentence would change the order of the checks. It is also why the wording says that the file may be cut short and does not claim that it is.

The boundaries must stay where they are. Size 0 is an empty library and gives no problem text. Size 26 is the two tags alone and passes the size rule, whereas 25 is too short and 27 leaves one byte over. A file of exactly `ProgramFiles::kMaxBytes` is not over the limit, because the comparison is a strict greater-than. A file that grows between the size check and the read is still caught through `got.tooLarge`, and it gets the same sentence as one that was too large from the start, because both use `tooLargeText`.

The system message has a separate fault in the same field. Assigning the result of `std::strerror` directly to a `juce::String` uses the constructor meant for plain ASCII, which takes each byte as one character. If the host has set a locale with translated messages, the text normally arrives as UTF-8, and an accented letter turns into two wrong characters. `juce::String::fromUTF8` decodes it properly, and English messages come out exactly as before because they are ASCII.

The new texts are fragments without a full stop, because system messages such as "Is a directory" have that form and the callers probably append `error` to a sentence of their own. Whether the library page displays `error` for a damaged file still has to be checked; if it has a fixed sentence for that state, the reason is available there but does not appear by itself. The limit in the text is computed from `kMaxBytes`, so it follows the constant if that ever moves.

A test should pin down the state and the reason together: one file for each cause, with `damaged` and a text that differs between the causes. It should also check that an empty file, the bare 26 bytes of tags and a normal library give `read` with an empty `error`. That last check matters because `found.error` is now assigned on the way to a successful read as well, and it has to be empty when both checks pass.

@@ -36,6 +36,43 @@
     return ProgramRecordBlock (static_cast<const juce::uint8*> (data) + kTagSize, count * (size_t) kProgramBytes);
 }
 
+namespace
+{
+// What is wrong with a damaged library, in words for the user. They have no
+// full stop, as the system's own messages have none.
+juce::String tooLargeText()
+{
+    return "The file is larger than " + juce::String ((int) (ProgramFiles::kMaxBytes >> 20)) + " MB";
+}
+
+// Why a file of this size is no library; empty when it may be one: the tags
+// around whole records, or an empty file, which is an empty library.
+juce::String sizeProblem (juce::int64 size)
+{
+    if (size > (juce::int64) ProgramFiles::kMaxBytes)
+        return tooLargeText();
+    if (size == 0)
+        return {};
+    if (size < 2 * kTagSize)
+        return "The file is too short to be a library";
+    if ((size - 2 * kTagSize) % kProgramBytes != 0)
+        return "The file size (" + juce::String (size)
+               + " bytes) does not fit whole programs; the file may be cut short";
+    return {};
+}
+
+// Why these bytes of a whole file are no library; empty when they are one.
+juce::String contentProblem (const juce::MemoryBlock& bytes)
+{
+    const auto wrongSize = sizeProblem ((juce::int64) bytes.getSize());
+    if (wrongSize.isNotEmpty())
+        return wrongSize;
+    if (bytes.getSize() > 0 && classify (bytes.getData(), bytes.getSize()) != Content::library)
+        return "The file does not start as a library file does";
+    return {};
+}
+} // namespace
+
 OnDisk read (const juce::File& file)
 {
     OnDisk found;
@@ -50,17 +87,15 @@
         if (! followed.wasOk())
         {
             found.state = OnDisk::State::cannotOpen;
-            found.error = std::strerror (followed.error);
+            // A translated message has letters outside ASCII.
+            found.error = juce::String::fromUTF8 (std::strerror (followed.error));
         }
         return found;
     }
 
-    // The tags around whole records; an empty file is an empty library.
-    auto holdsWholeRecords = [] (juce::int64 size) {
-        return size == 0 || (size >= 2 * kTagSize && (size - 2 * kTagSize) % kProgramBytes == 0);
-    };
-    const auto size = file.getSize();
-    if (size > (juce::int64) ProgramFiles::kMaxBytes || ! holdsWholeRecords (size))
+    // A size that no library has is told before anything is read.
+    found.error = sizeProblem (file.getSize());
+    if (found.error.isNotEmpty())
     {
         found.state = OnDisk::State::damaged;
         return found;
@@ -74,9 +109,8 @@
         return found;
     }
     // The file read may be a newer one than the size above was of: what was read is judged.
-    const auto& bytes = got.bytes;
-    if (got.tooLarge || ! holdsWholeRecords ((juce::int64) bytes.getSize())
-        || (bytes.getSize() > 0 && classify (bytes.getData(), bytes.getSize()) != Content::library))
+    found.error = got.tooLarge ? tooLargeText() : contentProblem (got.bytes);
+    if (found.error.isNotEmpty())
     {
         found.state = OnDisk::State::damaged;
         return found;
